The rounding mode test sets the process-wide mode by hand, runs its checks under it and restores it only at the end. Make each check state its own mode, with the previous mode back before results are compared, so nobody has to track that state.

RoundingDoesNotFollowTheProcessRoundingMode saves the result of std::fegetround, switches to FE_UPWARD for two checks, switches to FE_DOWNWARD for a third, and then puts the saved mode back. The mode is global state, so each EXPECT_EQ depends on the last std::fesetround above it. The comparisons, and any failure message, also run under the altered mode. The closing comment has to argue that the restoring line is reached, and that argument stops holding as soon as somebody adds an ASSERT check that returns early.

Only the call to textInt needs the unusual mode. I therefore put the save, switch, call and restore into one small function, textIntUnder, which returns the rounded value. A guard object that restores the mode in its destructor would also cover early returns. However, the checks would still run inside the altered mode, and the reader would still have to match each check to a mode set on an earlier line. With a function that takes the mode and the text, each check is complete on its own line.

The expected values stay the same. For "2.5" under FE_UPWARD, the test now sets the mode, calls textInt and expects 2 while FE_UPWARD is still active. With textIntUnder(FE_UPWARD, "2.5"), textInt sees the same mode and the same text, so 2 is still expected, but the previous mode is back when EXPECT_EQ compares. For "2.7" under FE_DOWNWARD the expected value remains 3. A conversion that followed the mode would still fail with 3 and 2 respectively, so the test loses none of its strength.

The function takes a const std::string&, as textInt does, so the literal is converted before the mode changes. An exception from textInt itself would still skip the restore, as it does today, and I accept that for these short inputs. The comment about the mode outliving the test moves to the function in a shorter form, because the restore now happens there.

@@ -8,6 +8,16 @@
 
 namespace volmar {
 namespace {
+
+// textInt run under the given rounding mode. The mode is process-wide, so the previous one is put
+// back before the caller checks the result.
+long textIntUnder(int mode, const std::string& text) {
+  const int previous = std::fegetround();
+  std::fesetround(mode);
+  const long value = textInt(text);
+  std::fesetround(previous);
+  return value;
+}
 
 // Each row runs through both functions, so the value is checked before and after rounding. "NC=3"
 // yields 0 because digits count only at the start, and "1 2" stops at the inner blank.
@@ -42,15 +52,9 @@
 // A conversion that followed the current mode would give 3 for 2.5 and 2.2 under FE_UPWARD, and 2
 // for 2.7 under FE_DOWNWARD.
 TEST(Text, RoundingDoesNotFollowTheProcessRoundingMode) {
-  const int mode = std::fegetround();
-  std::fesetround(FE_UPWARD);
-  EXPECT_EQ(textInt("2.5"), 2);
-  EXPECT_EQ(textInt("2.2"), 2);
-  std::fesetround(FE_DOWNWARD);
-  EXPECT_EQ(textInt("2.7"), 3);
-  // The mode outlives the test unless put back; the EXPECT checks do not return early, so this
-  // line is reached even when one fails.
-  std::fesetround(mode);
+  EXPECT_EQ(textIntUnder(FE_UPWARD, "2.5"), 2);
+  EXPECT_EQ(textIntUnder(FE_UPWARD, "2.2"), 2);
+  EXPECT_EQ(textIntUnder(FE_DOWNWARD, "2.7"), 3);
 }
 
 TEST(Text, CaseAndPadding) {
